The test for a bus that never answers also passes when the bus is running normally. Its private bus has no service manager on it, so opening the manager fails with 1722 whether or not the bus is frozen. Make the test fail unless the frozen bus is what prevents the open, so that it really guards the time limit. Keep the existing checks on result, time and error.

The test creates a bare `PrivateBus`, sends `SIGSTOP` to its process and expects `OpenSCManagerW` to return null within 8 seconds with error 1722. Nothing in the test puts a service manager on that bus, and the result of `kill` is ignored. A live bus without a manager should lead to the same null and the same 1722, so the three expectations cannot tell a frozen bus from a running one.

Suppose the signal has no effect. Under the present lines the open returns null quickly because no manager is there, the elapsed time is far below 8 seconds and `LastError` is 1722, so the test passes without exercising any timeout. If the same test has a mock manager on its bus, the open returns a handle in that situation, and the expectation that `manager_` is null fails. With the bus really frozen, the open still gives null and 1722 inside the limit.

The simplest way to get a reachable manager is the `ServiceControl` fixture, which should already supply `bus_`, the mock systemd service and the `manager_` handle. I open the manager once before freezing anything and require a non-null handle, which shows that the setup works. Then I call `Close` so the second open starts from nothing. A lower bound on the elapsed time would be another way to detect a bus that still answers, but it would tie the test to how the wait is implemented. `kBusTimeoutMicroseconds` is 5 seconds for a single call, and the test should only care that the open gives up in time.

The freeze itself also needs checking. `kill` returning 0 means that the signal was sent, not that the process has already stopped, so I wait with `waitpid` and `WUNTRACED` and require `WIFSTOPPED`. This relies on the bus being a direct child of the test program, which is very probably how `HelperProgram` starts it. That class initialises its id to -1, and `kill` with -1 signals every process the caller may signal, so I require a positive id first. `waitpid` needs `<sys/wait.h>`.

Storing the second result in `manager_` means that an unexpected handle is left for the fixture to close instead of being lost. At the end I send `SIGCONT`, because the fixture's handles and the mock service are released after the test body, and that is better done with a running bus. If an assertion stops the test before that point, the bus may still be frozen during cleanup, but the present test already destroys a frozen bus. The test should pin down that the manager opens before the freeze, that the process has stopped, and that the next open fails with 1722 in under 8 seconds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <optional>
@@ -340,15 +341,32 @@
   EXPECT_EQ(LastError(), 1722u);
 }
 
-TEST(ServiceControlWithoutManager, DoesNotWaitForABusThatNeverAnswers) {
-  const test::PrivateBus bus;
-  // SIGSTOP freezes the bus process so it never answers; the open must give up within 8 seconds
-  // and still report 1722.
-  kill(bus.Id(), SIGSTOP);
+TEST_F(ServiceControl, DoesNotWaitForABusThatNeverAnswers) {
+  // The manager opens while the bus runs, so a later failure comes from the frozen bus and not
+  // from a missing manager.
+  manager_ = OpenSCManagerW(nullptr, nullptr, kExecute);
+  ASSERT_NE(manager_, nullptr);
+  Close();
+
+  // An id of -1 would make kill signal every process it may reach.
+  const pid_t id = bus_.Id();
+  ASSERT_GT(id, 0);
+  // SIGSTOP freezes the bus process so it never answers. kill only sends the signal; waitpid
+  // returns once the process has really stopped.
+  ASSERT_EQ(kill(id, SIGSTOP), 0);
+  int state = 0;
+  ASSERT_EQ(waitpid(id, &state, WUNTRACED), id);
+  ASSERT_TRUE(WIFSTOPPED(state));
+
+  // The open must give up within 8 seconds and report 1722.
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, kExecute), nullptr);
+  manager_ = OpenSCManagerW(nullptr, nullptr, kExecute);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+  EXPECT_EQ(manager_, nullptr);
   EXPECT_EQ(LastError(), 1722u);
+
+  // The fixture is taken down with the bus running again.
+  EXPECT_EQ(kill(id, SIGCONT), 0);
 }
 
 }  // namespace
